The type tables rest on rules that only comments state. A second size row for a type code silently replaces the first, the interval qualifier count has to be kept equal to the list of interval names by hand, and a type name entered in lower case or entered twice goes unnoticed. Whoever adds a type can break a lookup without any sign. The build should refuse such tables with a message saying which rule is broken, and the working buffer for interval names should need no manual size check. Results at run time must stay as they are.

The size tables, the interval names and the type names are all edited by hand, and their rules live in comments. The comment above `make_tables` says that a code of 123 or more stops the build, but that a second row for the same code silently replaces the first. The comment on `kIntervalQualCount` says that it must equal the number of names. The comment on `with_parens` asks the next person to check its size. None of these requests is enforced, so a slip made while adding a type compiles cleanly.

The information needed to enforce them is already available to the compiler. `make_tables` runs during compilation, and the names are string literals. So I want compile-time checks with `static_assert`, not a start-up check: a wrong table then never becomes a program, and nothing is added to the cost of a lookup. The checks on the size rows and the type names are plain `bool` functions, the one on the interval count is a direct comparison, and each `static_assert` carries a message naming the broken rule.

For the size rows I require that the codes ascend strictly. That is stronger than forbidding duplicates, but the rows already follow this order, one pass is enough to test it, and it keeps the table easy to read. Suppose someone adds a second row for code 7 directly after the existing one. At present the values of the later row win and the build succeeds. With `rows_ascend`, the second 7 is not above the `last` value of 7, the function returns false and the build stops. The check does not repeat the upper limit on codes, because an index past the arrays already fails during constant evaluation.

For the intervals I keep `kIntervalQualCount` as the literal 13 and compare it with the size of the array. Deriving the count from the array is tempting, but 13 is also the documented answer for a name that is not an interval. If the count followed the array, a fourteenth name would quietly change that answer for callers. With the literal and the assertion, whoever adds a name has to face that consequence. Removing a name is caught in the same way, since 12 entries do not equal 13 either.

The `with_parens` buffer needs no assertion if its size comes from the names. The longest plain name is "INTERVAL MINUTE TO SECOND" with 25 characters, and `sizeof("()")` is 3, which covers both parentheses and the terminating NUL. The buffer therefore becomes 28 bytes instead of the fixed 40, exactly what the present comment gives for the longest result. Reading the lengths at compile time requires `kIntervalNames` to be `constexpr`, because a `const` array of pointers is not enough for that. I measure them with `std::string_view`, which brings in one standard header.

The type names have two silent failures. `same_name` expects an upper-case name as its second argument, so a row spelled "Geometry" would not be recognised for any input. A name listed twice has one row that probably never answers, because a lookup in table order would stop at the first match. `names_reachable` refuses both cases. Comparing each row with all earlier rows is quadratic, but the list is short and the work happens only in the compiler. I do not demand alphabetical order here, because the list is kept in lookup order and is not sorted within a letter.

No answer changes for callers. The contents of the tables, the order of the names and the value 13 all stay as they are, and the present tables satisfy all three assertions. The existing unit tests already compare the per-code sizes with expected cells, so they should pass unchanged.

A rejected table cannot be tested from a normal unit test, because the proof is that the program does not compile. What a test can usefully pin down is the name that now fills the buffer exactly: "INTERVAL MINUTE() TO SECOND" must still give qualifier 11. An unknown name must still give 13. Beyond that, trying a duplicated code, a fourteenth interval name and a lower-case type name by hand once is enough to see that each message appears.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "params/ini_getters.h"
@@ -74,9 +75,21 @@
     uint16_t text[NTYPE_FLAG_ARR_SIZE];
 };
 
+/* Whether the codes ascend strictly, which leaves no code with two rows. */
+constexpr bool rows_ascend()
+{
+    int32_t last = -1;
+    for (const CodeRow& r : kRows) {
+        if (r.code <= last)
+            return false;
+        last = r.code;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "kRows: the codes must ascend, one row per code");
+
 // Spreads the rows into the arrays during compilation. A row whose code is 123 or more would index
-// past the arrays and stop the build, while a second row for the same code would silently replace
-// the first.
+// past the arrays and stop the build; rows_ascend refuses a second row for the same code.
 constexpr Tables make_tables()
 {
     // The value initialisation gives codes without a row, such as 30 or 121, their 0 answers.
@@ -118,14 +131,25 @@
 // The position is the interval qualifier: ntype_to_name indexes this array with the high byte of
 // scale, and interval_qualifier returns the position found. Reordering it would change the meaning
 // of existing descriptors.
-const char* const kIntervalNames[] = {"INTERVAL YEAR", "INTERVAL YEAR TO MONTH",
+constexpr const char* kIntervalNames[] = {"INTERVAL YEAR", "INTERVAL YEAR TO MONTH",
     "INTERVAL MONTH", "INTERVAL DAY", "INTERVAL DAY TO HOUR", "INTERVAL DAY TO MINUTE",
     "INTERVAL DAY TO SECOND", "INTERVAL HOUR", "INTERVAL HOUR TO MINUTE",
     "INTERVAL HOUR TO SECOND", "INTERVAL MINUTE", "INTERVAL MINUTE TO SECOND",
     "INTERVAL SECOND"};
-// Must equal the number of names above. It doubles as the "not an interval name" answer, since
-// valid qualifiers end at 12.
+// Doubles as the "not an interval name" answer, since valid qualifiers end at 12.
 constexpr uint32_t kIntervalQualCount = 13;
+static_assert(sizeof(kIntervalNames) / sizeof(kIntervalNames[0]) == kIntervalQualCount,
+              "kIntervalNames: one name per qualifier");
+
+/* Characters of the longest plain interval name, without its NUL. */
+constexpr size_t longest_interval_name()
+{
+    size_t longest = 0;
+    for (const std::string_view name : kIntervalNames)
+        longest = name.size() > longest ? name.size() : longest;
+    return longest;
+}
+
 constexpr const char* kUnknown = "UNKNOWN DATATYPE";
 
 // Several names may share a code, so the mapping does not reverse: "VARCHAR2" gives 2, not
@@ -170,6 +194,22 @@
     {"VARCHAR", 2}, {"VARBINARY", 18}, {"VARCHAR2", 2}, {"VECTOR", 12},
 };
 
+/* Whether a lookup can reach every row: same_name folds only its input,
+   and the first equal row answers. */
+constexpr bool names_reachable()
+{
+    for (const NameRow& r : kNames) {
+        for (const char* c = r.name; *c != '\0'; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        for (const NameRow* p = kNames; p != &r; ++p)
+            if (std::string_view(p->name) == r.name)
+                return false;
+    }
+    return true;
+}
+static_assert(names_reachable(), "kNames: names must be upper case and listed once");
+
 /* Case-blind equality of a NUL-ended input with an upper-case name; reads
    the input no further than its end or the first difference. */
 bool same_name(const char* input, const char* upper)
@@ -199,9 +239,8 @@
         const char* to = std::strstr(plain, " TO ");
         if (to == nullptr)
             continue;
-        // The longest result, "INTERVAL MINUTE() TO SECOND", takes 28 bytes with its NUL. Check
-        // this size before adding a longer name.
-        char with_parens[40];
+        // Room for the longest name, the two parentheses and the NUL, which sizeof counts.
+        char with_parens[longest_interval_name() + sizeof("()")];
         const size_t lead = static_cast<size_t>(to - plain);
         std::memcpy(with_parens, plain, lead);
         std::memcpy(with_parens + lead, "()", 2);
